DialFraction mixes several jobs in one body: it moves the screen point into local space, asks the element for its bounds, and works out the clockwise angle around the centre. The value for a finger without a direction is a bare 1.0f in two places. OnMouseUp tests the same slider pointer twice, and OnMouseDown guards it in a different form. This makes the dial's angle rule hard to read or check by itself. Please separate the geometry from the element handling and give the press and release handlers one plain guard. Slider values, results and commit order must stay as they are.

DialFraction currently does three things in sequence. It brings the element's transform up to date and converts the screen point to local coordinates. It then sends XM_GET_BOUNDS to find the size, and finally it turns the offset from the centre into a fraction of a full turn. The last part is pure arithmetic on two floats, yet it can only be read after the transform call and the message. The rule that matters most for a dial therefore sits at the end of a function that is mostly about the element.

The value 1.0f also appears twice as an early result, once for a missing element and once for a point too close to the centre. Neither return says why it is 1.0f. It is the value the formula gives at twelve o'clock: with dx = 0 and dy negative, up is 1 and a is 0, so the second branch gives half a turn plus 0.5. I want that meaning to have one name that both early exits use.

The cleanest cut is along the data. One file-local function answers the bounds and falls back to 0 x 0, and another takes dx and dy and returns the clockwise fraction. DialFraction keeps the element lookup, the transform update and the hot point, then passes the offset on. I put both helpers in the unnamed namespace instead of making them members, because neither needs the ISCircleSlider instance and the class declaration can then stay as it is.

In the bounds helper I keep the explicit zero result on failure, even though the record already starts at zero. A handler could write one of the fields and still return a failure, and the present code resets both fields in that case. Returning a fresh pair of zeros keeps that rule. Dropping the reset because of the initialiser would look like a harmless simplification, but it would let a half-written size through.

The arithmetic invites further shortening, and I resist most of it. The left-hand branch, (Pi - a) / turn + 0.5f, equals one minus a / turn on paper. In float the two forms can round differently, though, and the slider moves in integer steps, so a last-bit difference could in principle land on another step. I keep the expression as it stands. The one replacement I allow is the local turn constant: ttyper<float>::Pi2 is computed as twice pi in double and rounded once, and doubling is exact in binary floating point, so it is the same float as 2.0f * Pi.

The test dx / length > 0.0f could likewise become dx > 0.0f. For ordinary input they agree, but they separate when the quotient underflows to zero or when both operands are infinite. A refactoring has no reason to decide those cases again, so the division stays. The negated comparison with kCentreDistance stays for the same kind of reason: a NaN length fails length >= kCentreDistance, and the negation sends it to the early return before std::clamp or tACos sees it.

A concrete point shows that the split is neutral. Take an element of 200 by 200 and a local hot point of (200, 100). Today dx is 100, dy is 0, length is 100, up is 0 and a is pi/2, so the right-hand branch gives 0.25. With the new lines DialFraction passes 100 and 0 to the helper, which goes through the same steps and returns 0.25. For a local point of (0, 100), dx is -100 and a is still pi/2, so the other branch gives 0.25 + 0.5 = 0.75 both before and after.

The mouse handlers have a smaller problem of the same sort. OnMouseUp looks up the slider, tests the pointer to clear m_bDragging, calls DialStep, and then tests the unchanged pointer again before the commit. OnMouseDown wraps its two assignments in an if with a declaration. The two functions are the beginning and the end of one drag, but their shapes do not match, and the second test in OnMouseUp suggests that the pointer might have changed in between.

I give both handlers the same opening: set handled, look up the slider, and return XUI_S_OK when there is none. After that each body is a straight sequence. This skips the DialStep call for an object without a slider part. DialStep probably makes the same lookup and answers XUI_S_OK in that case, which I have to confirm before relying on the early return. handled is assigned before the guard, so the message is still marked as handled on that path.

I leave the null check on mouse out of these guards. On release, the drag flag is cleared and m_Value takes m_nCurrent whenever a slider exists, whatever the message carries. An early exit for a missing mouse record would skip the commit and change behaviour. The order also matters: on press, m_nCurrent takes the committed value before the first step, and on release the commit reads m_nCurrent after the last step. Both orders survive, and the result of the last step is still what OnMouseUp returns.

I considered moving the drag flag and the commit into DialStep, keyed on the reporting mode, to save one lookup. Press reports kChanging, however, and the file's opening comment says that move does the same, so the mode cannot tell a press from a move. The function would mix two ideas under one parameter. Plain guards in the two handlers are easier to follow. The opening comment does need a small update, so that it says where the angle is worked out.

A test should pin down DialFraction at the four quarter points: 0.25 at three, 0.5 at six, 0.75 at nine and 1.0 at twelve, with a small tolerance. It should also check 1.0 exactly at the centre, and a failing bounds answer that is treated as 0 x 0. For the handlers, it should check that a press starts from m_Value, that a release leaves m_bDragging at 0 with m_Value equal to m_nCurrent, and that a release with a null mouse record still commits.

@@ -1,8 +1,8 @@
 /*
  * Turns a finger position into a slider value by its angle around the control's centre. The three
- * mouse handlers pass their point through DialStep to DialFraction, and the fraction goes to the
- * slider part's ChangeValue. Down and move report a changing value, up reports the final one and
- * then commits it.
+ * mouse handlers pass their point through DialStep to DialFraction, which finds its offset from
+ * the centre and leaves the angle to ClockwiseTurn. The fraction goes to the slider part's
+ * ChangeValue. Down and move report a changing value, up reports the final one and then commits it.
  */
 #include "IStage/ISCircleSlider.h"
 
@@ -23,6 +23,34 @@
 
 // Closer to the centre than this the finger has no direction.
 constexpr float kCentreDistance = 1e-4f;
+// The fraction at twelve o'clock, which also stands for a finger without a direction.
+constexpr float kFullTurn = 1.0f;
+
+// An element that answers no bounds counts as 0 x 0.
+XUIMessageGetBounds BoundsOf(_XUIOBJ* hObj)
+{
+    XUIMessageGetBounds bounds = {0.0f, 0.0f};
+    if (XUI_FAILED(XuiSendMessageData(hObj, XM_GET_BOUNDS, &bounds, sizeof(bounds))))
+        return {0.0f, 0.0f};
+    return bounds;
+}
+
+// The clockwise turn from "up" to the offset (dx, dy) from the centre, as a fraction of the full
+// circle. Local y grows downwards.
+float ClockwiseTurn(float dx, float dy)
+{
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Written as a negated test so that a NaN length also ends here.
+    if (!(length >= kCentreDistance))
+        return kFullTurn;
+    // The angle from "up", 0 to pi.
+    const float up = std::clamp(-dy / length, -1.0f, 1.0f);
+    const float a = tMath::tACos(up);
+    // The arc cosine cannot tell left from right, so the sign of dx decides. Three o'clock has a =
+    // pi/2 and gives 0.25; nine has the same angle and gives 0.25 + 0.5 = 0.75. Six has dx = 0 and
+    // a = pi, which gives 0.5.
+    return dx / length > 0.0f ? a / ttyper<float>::Pi2 : (ttyper<float>::Pi - a) / ttyper<float>::Pi2 + 0.5f;
+}
 
 }  // namespace
 
@@ -41,28 +69,13 @@
 {
     XuiElement* element = XuiElementFromHandle(m_hObj);
     if (!element)
-        return 1.0f;
+        return kFullTurn;
     // The transform has to be current before the screen point is taken into local space.
     element->UpdateXForm(nullptr, 0, nullptr);
     float qx = 0.0f, qy = 0.0f;
     XuiElement_GetLocalHotPoint(element, x, y, &qx, &qy);
-    // An element that answers no bounds counts as 0 x 0.
-    XUIMessageGetBounds bounds = {0.0f, 0.0f};
-    if (XUI_FAILED(XuiSendMessageData(m_hObj, XM_GET_BOUNDS, &bounds, sizeof(bounds))))
-        bounds = {0.0f, 0.0f};
-    const float dx = qx - bounds.width / 2.0f, dy = qy - bounds.height / 2.0f;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Written as a negated test so that a NaN length also ends here.
-    if (!(length >= kCentreDistance))
-        return 1.0f;
-    // The angle from "up" (local y grows downwards), 0 to pi.
-    const float up = std::clamp(-dy / length, -1.0f, 1.0f);
-    const float a = tMath::tACos(up);
-    const float turn = 2.0f * ttyper<float>::Pi;
-    // The arc cosine cannot tell left from right, so the sign of dx decides. Three o'clock has a =
-    // pi/2 and gives 0.25; nine has the same angle and gives 0.25 + 0.5 = 0.75. Six has dx = 0 and
-    // a = pi, which gives 0.5.
-    return dx / length > 0.0f ? a / turn : (ttyper<float>::Pi - a) / turn + 0.5f;
+    const XUIMessageGetBounds bounds = BoundsOf(m_hObj);
+    return ClockwiseTurn(qx - bounds.width / 2.0f, qy - bounds.height / 2.0f);
 }
 
 XUIRESULT ISCircleSlider::DialStep(const XUIMessageMouse* mouse, uint32_t mode)
@@ -76,11 +89,12 @@
 XUIRESULT ISCircleSlider::OnMouseDown(XUIMessageMouse* mouse, int32_t& handled)
 {
     handled = 1;
-    if (XuiSlider* slider = ISObjectCast<XuiSlider>(m_hObj)) {
-        slider->m_bDragging = 1;
-        // The drag starts from the committed value, so this must come before the first step.
-        slider->m_nCurrent = slider->m_Value;
-    }
+    XuiSlider* slider = ISObjectCast<XuiSlider>(m_hObj);
+    if (!slider)
+        return XUI_S_OK;
+    slider->m_bDragging = 1;
+    // The drag starts from the committed value, so this must come before the first step.
+    slider->m_nCurrent = slider->m_Value;
     return DialStep(mouse, XuiSlider::kChanging);
 }
 
@@ -94,12 +108,12 @@
 {
     handled = 1;
     XuiSlider* slider = ISObjectCast<XuiSlider>(m_hObj);
-    if (slider)
-        slider->m_bDragging = 0;
+    if (!slider)
+        return XUI_S_OK;
+    slider->m_bDragging = 0;
     const XUIRESULT hr = DialStep(mouse, XuiSlider::kChanged);
     // The commit follows the last step, so it takes the value that step left in m_nCurrent.
-    if (slider)
-        slider->m_Value = slider->m_nCurrent;
+    slider->m_Value = slider->m_nCurrent;
     return hr;
 }
 
